Listeners of the replay transport can see or disturb a quick replay that is still under way. While it goes back, `finished` is emitted in the middle, and views renewed meanwhile cannot ask for state or position, because there is no player. Pausing at the end emits `changed` before anything has changed. Calls made by listeners during `start`, or from the `changed` that ends a going back, run at the wrong moment. Signals should come once the replay has arrived, including one `changed` from `start`, and such calls should wait their turn, so that viewers can rely on both.

The transport has one flag for the time in which a replay is not where the viewer wants it: `isGoingBack`. The `progressed` handler respects it and emits `changed` only when the flag is off, and `putOff` queues the viewer's calls while it is on. Several other places either ignore the flag or drop it slightly too early. They all have the same effect: a listener sees a half-finished replay or acts on one.

The first place is the `finished` handler. It emits `changed` and `finished` whatever the flag says, although the handler just above it holds `changed` back. The player can probably finish during the quick replay when the part is only one moment long, because playing up to its beginning then also reaches its end. Listeners would then hear `changed` and `finished` while the lambda in `goBackTo` is still running.

I do not want to lose that `finished`, only to move it. The queue of calls that were put off already runs right after the arrival, so I put the emission there. It has to go to the front: the calls already queued come from the viewer and must act on a replay whose end has been reported. `changed` is not needed in that queued call, because the arrival emits it just before the queue runs.

The second place is the end of `goBackTo`. Today `isGoingBack` becomes false and then `changed` is emitted, before the queue is worked off. Suppose the queue holds a `stepBack` from the viewer, and a listener of `changed` calls `seekTo(2000)`. With the present lines `seekTo(2000)` runs at once and the older `stepBack` comes after it. If I emit `changed` while the flag is still true, the listener's call lands behind the other one, and the order becomes `stepBack`, then `seekTo(2000)`. Clearing the flag directly afterwards lets `stepBack` run in the same timer callback, while `seekTo(2000)` waits for the going back that `stepBack` begins.

The third place is `running.reset()` at the top of the same lambda. From there until `makePlayer` has finished, `running` is null, and `stage.renew()` runs in between. The comment above `goBackTo` says that views are made anew there. The transport's bar asks for state, position and length, and all of these are answered by the player, so a view that asks while it is being built would dereference a null pointer.

Returning fixed values while `running` is null looks simpler, but it gives wrong answers. The terminal shows a progress of 100 when the length is 0, so a fallback length of 0 would make the display jump to the end. I prefer to leave the old player in place until `makePlayer` replaces it. It is paused by `goBackTo`, and it refers to the manager only by reference and declares no destructor of its own, so it can be destroyed after the manager. Until that replacement, a view then reads the place that is being left, with a sensible length.

The fourth place is `start`. It calls `playOutOfSight` and then `running->start()` with the flag off, so calls from listeners run immediately in the middle of the way to the part. Take `setPart(1301, 5000)` and a listener that calls `stepForward` during that replay. The loop in `stepForward` runs while `eventCount == before`. Events before the part are probably not counted, so the count stays at 0 and the loop would play on until the player has nothing left. After that, `start` would start a player whose session is already used up.

With the new lines `start` keeps `isGoingBack` set until it has emitted `changed`, so the same `stepForward` is queued. The replay reaches the part, the player starts, `changed` is emitted once, and only then does the step run and pause at the next event that counts. A `finished` from this replay also comes after that `changed`. The name of the flag fits `start` less well, but the meaning is the same: a quick replay is under way. A second flag would have to be checked everywhere next to the first, and it would need a new member.

Because `start` now clears the flag itself, it must not run while a going back is pending, or it would open the queue before the timer has fired. So `start` first calls `putOff`, as the other calls do, and is repeated after the arrival. Both `start` and `goBackTo` then have to work off the queue, so I move that loop into a function local to this file. It takes `isGoingBack` by reference, because a queued call that goes back itself sets the flag again, and the rest must then wait for the new arrival.

The fifth place is `togglePause`. At the end of the part it calls `goBackTo` and then emits `changed` at once, although the old player is still there and still at its end. The listener reads `AtEnd`, and the real `changed` follows when the new player runs. With the new lines that branch returns right after `goBackTo`, so the first `changed` after the call is the one at the arrival. In the other two branches `changed` is still emitted, unless a listener has gone back in the meantime.

The sixth place is `stepForward`. `playNext` can trigger signals, and a listener may answer one of them by going back. The present loop does not notice this and keeps playing the player that is about to be replaced until the next event, and then emits `changed`. I add the flag to the loop condition and to the final emission. For a plain step without such a listener, `isGoingBack` is false throughout, because `putOff` has just returned false, so nothing differs there.

What callers will notice is limited to signals and order. `start` emits one `changed` of its own after the player runs, which is right since the state has gone to playing. `togglePause` at the end no longer emits immediately. A `finished` from within a quick replay arrives slightly later, but still before the function or timer callback returns, unless an exception intervenes. One gap stays: a listener of a signal emitted by a queued call still runs ahead of the calls left in the queue, unless that queued call has gone back.

A test should pin the order of signals and calls, not just the end state. One case gives the transport a part of a single moment, restarts it at the end, and checks that `changed` comes before `finished`. One asks for state and length from inside `renew`. One calls `stepForward` from the first event or signal during `start` with `setPart(1301, 5000)` and expects the replay to be paused inside the part rather than at its end. The last one queues a `stepBack` and lets a listener of the arrival's `changed` ask for a seek, and expects the position that the seek asks for.

@@ -2,8 +2,10 @@
  * Drives a SessionPlayer through the chosen part and lets the viewer pause, step and seek.
  * takeEvent counts the part's events, and takeStep records the count after each player step that
  * made events; stepping back returns to such a count. Going back replaces the player after a zero
- * timer, renews the stage and replays from the start. Meanwhile isGoingBack holds changed back and
- * putOff queues the viewer's calls, which then run in order.
+ * timer, renews the stage and replays from the start. Meanwhile isGoingBack holds the signals of
+ * the new player back and putOff queues the viewer's calls, which then run in order. The old player
+ * answers for state and position until the new one takes its place. The quick replay that leads
+ * start to the part sets isGoingBack, too, so that nobody acts in the middle of it.
  */
 #include "terminal/session/ReplayTransport.h"
 
@@ -13,6 +15,20 @@
 #include <utility>
 
 namespace Terminal {
+
+namespace {
+
+// Runs the calls that were put off, the oldest first. isGoingBack is a reference because a call that
+// itself goes back sets it again, and the rest of the queue then waits for that new going back.
+void runPutOffCalls(std::deque<std::function<void()>>& calls, const bool& isGoingBack) {
+    while (!isGoingBack && !calls.empty()) {
+        const auto call = std::move(calls.front());
+        calls.pop_front();
+        call();
+    }
+}
+
+} // namespace
 
 ReplayTransport::ReplayTransport(Stage ownStage) : stage(std::move(ownStage)) {
     makePlayer();
@@ -32,6 +48,12 @@
             emit changed();
     });
     connect(running.get(), &SessionPlayer::finished, this, [this] {
+        // A quick replay can reach the end of a very short part. That is told right after the
+        // arrival, whose changed comes first, and before the calls that the viewer has queued.
+        if (isGoingBack) {
+            putOffCalls.push_front([this] { emit finished(); });
+            return;
+        }
         emit changed();
         emit finished();
     });
@@ -44,8 +66,17 @@
 }
 
 void ReplayTransport::start() {
+    if (putOff([=] { start(); }))
+        return;
+    // A listener that steps or seeks in the middle of the way to the part would do so among events
+    // that are out of sight, and its pause would be undone below. So its calls wait until the
+    // player runs.
+    isGoingBack = true;
     playOutOfSight();
     running->start();
+    emit changed();
+    isGoingBack = false;
+    runPutOffCalls(putOffCalls, isGoingBack);
 }
 
 // The part begins with what happens at its first moment.
@@ -96,13 +127,18 @@
 void ReplayTransport::togglePause() {
     if (putOff([=] { togglePause(); }))
         return;
-    if (state() == State::AtEnd)
+    if (state() == State::AtEnd) {
+        // Nothing has changed yet; goBackTo emits changed when the new player runs.
         goBackTo([this] { running->start(); });
-    else if (running->isPaused())
+        return;
+    }
+    if (running->isPaused())
         running->start();
     else
         running->pause();
-    emit changed();
+    // A listener of the player's signals may have gone back meanwhile.
+    if (!isGoingBack)
+        emit changed();
 }
 
 void ReplayTransport::stepForward() {
@@ -111,10 +147,12 @@
     running->pause();
     const std::size_t before = eventCount;
     // Plays entries one by one until the count of events changes or the player has nothing left to
-    // play.
-    while (eventCount == before && running->playNext()) {
-    }
-    emit changed();
+    // play. When a listener goes back meanwhile, this player is about to be replaced: it plays no
+    // further, and goBackTo emits changed at the arrival.
+    while (!isGoingBack && eventCount == before && running->playNext()) {
+    }
+    if (!isGoingBack)
+        emit changed();
 }
 
 void ReplayTransport::stepBack() {
@@ -164,22 +202,20 @@
     isGoingBack = true;
     running->pause();
     QTimer::singleShot(0, this, [this, play = std::move(play)] {
-        running.reset();
         mostEvents = std::max(mostEvents, eventCount);
         eventCount = 0;
+        // The old player stays until makePlayer replaces it, since the views may ask for state and
+        // position while they are made anew. It is paused and only refers to its manager, so it may
+        // outlive the manager for this moment.
         stage.renew();
         makePlayer();
         playOutOfSight();
         play();
+        // isGoingBack is still set here, so what a listener asks for now is queued behind the calls
+        // that the viewer made before.
+        emit changed();
         isGoingBack = false;
-        emit changed();
-        // A queued call that itself goes back sets isGoingBack again, and the rest of the queue
-        // waits for that new going back.
-        while (!isGoingBack && !putOffCalls.empty()) {
-            const auto call = putOffCalls.front();
-            putOffCalls.pop_front();
-            call();
-        }
+        runPutOffCalls(putOffCalls, isGoingBack);
     });
 }
 
